In the benefit table engine, `StoredRowsBatch` looks like the program's `Transaction` guard but does the opposite: leaving its scope without calling `commit()` commits the rows. Nothing in `SaveBenefitTableData` shows that the rows of a failed family are kept on purpose, and a refused commit is handled separately on each way out. Make keeping those rows an explicit step where the family runs, and let a batch that was not committed be rolled back. Callers must notice no difference: same rows stored, same errors raised, and no transaction left open after a refused commit.

`SaveBenefitTableData` declares a `StoredRowsBatch`, runs `family->illustrate(args)` and calls `batch.commit()`. That has the same shape as the program's `Transaction` class, which rolls back unless it is committed. `StoredRowsBatch` does the reverse: its destructor calls `commitTrans()` whenever the batch still holds an open transaction. Someone who knows `Transaction` will therefore read the failure path wrongly, because an exception from the family seems to discard the rows when it really stores them.

Storing them is intended. The comment above the class says that the rows stored before the failure stay, as they would with one write per row, and the function's contract promises callers the same. The rule itself is right, then, but it sits inside a destructor where the calling function gives no hint of it. The cost is a maintenance risk: a later early return between the constructor and `commit()` would store half an illustration without anyone having asked for it.

The second awkward point is the refused commit. A refused commit leaves the transaction open, and an open transaction would pass for a caller's own, so no later illustration would be committed. The present class deals with this twice. The destructor catches the refusal and calls `endRefusedCommit(*m_db)`, while `commit()` copies the pointer to a local `db`, sets `m_db` to null so that the destructor stays out of it, catches the refusal, calls `endRefusedCommit(*db)` and rethrows. The pointer juggling in `commit()` exists only because the destructor would otherwise try to commit again.

Once the destructor means rollback, both problems shrink together. `commit()` can call `commitTrans()` first and clear `m_db` only after it succeeds. If the commit is refused, the exception leaves with `m_db` still set, and the destructor finds the open transaction and rolls it back. `endRefusedCommit` then has no separate job, because its body is what the destructor does. The rollback keeps its `inTransaction()` test and its catch-all, so a broken connection still cannot throw out of a destructor.

The failure path then needs an explicit step. I wrap the call to the family in a `try` block, and the handler calls `commitAfterFailure()` and rethrows with a bare `throw;`. The new member is `noexcept` and swallows a refusal of its own commit, because the family's error is the one to report. The bare `throw;` matters: it passes on the same exception object, so callers that read an `Error`'s number, source or description get exactly what the family raised. The inner exception, if there is one, is finished before the rethrow, so it cannot take the family's place.

I consider using `Transaction` directly and decide against it. It takes a `Connection&` and, begun inside a running transaction, becomes a savepoint of that one, whereas this batch has a null `m_db` state in which it does nothing. That state probably covers a missing connection as well as a caller that holds its own transaction, and I do not want to alter either case. I also do not know how `Transaction` leaves the connection after a refused commit, and that would have to be checked first. Sharing its convention gives the reader the benefit without those questions.

Take a family that appends 12 rows and then throws error 6. Today the exception unwinds through `SaveBenefitTableData`, the destructor sees an open transaction and commits, and the caller gets error 6 with 12 rows in the table. With the new code the handler calls `commitAfterFailure()`, which commits the 12 rows and clears `m_db`. The rethrow delivers error 6, and the destructor has nothing to do. The result is the same, but the reason now stands next to the call.

Now take a family that finishes while another process holds a lock that makes `commitTrans()` fail. Today `commit()` has already cleared `m_db`, so `endRefusedCommit` rolls back through the local `db` and the commit's error is rethrown. With the new code the same error leaves `commit()` directly, `m_db` is still set, and the destructor rolls back during unwinding, before any caller's handler runs. In both versions the caller sees the commit's error, no rows from that run, and `inTransaction()` answering false.

Two smaller cases need care. The database may already have ended the transaction by itself when the family fails, for example after a serious write error. `commitAfterFailure()` therefore keeps the `inTransaction()` test that the destructor makes today, and the destructor repeats it before rolling back. If the caller owns the transaction, `m_db` is null by the class's own rule, so both commits and the destructor leave the connection alone.

The comment on the class has to change as well. It explains that the transaction is also committed when the family fails, which remains true, but it should now say that each commit is asked for by name and that anything else is rolled back. The explanation of why an open transaction is dangerous moves to the destructor, since that is now the one place that prevents it.

Tests should pin down the outcomes rather than the class, which is private to its namespace. A failing family should leave its earlier rows stored and its own error unchanged. A commit refused because a second connection is reading should raise on the successful path, should give way to the family's error on the failing path, and should leave no open transaction in either case. A further illustration after the lock is gone should then be stored normally. A caller's own transaction should still be open after the call, whether the family succeeds or fails.

@@ -17,7 +17,9 @@
 // The rows of one illustration are stored in one transaction of the working
 // database, which is also committed when the family fails: the rows stored
 // before the failure stay, as they would with one write per row. A caller that
-// holds its own transaction keeps it.
+// holds its own transaction keeps it. Both commits are asked for by name; as
+// with Transaction, what neither of them stored is rolled back at the end of
+// the scope.
 class StoredRowsBatch {
 public:
     StoredRowsBatch()
@@ -29,13 +31,15 @@
     }
     ~StoredRowsBatch()
     {
-        if (m_db != nullptr && m_db->inTransaction()) {
-            try {
-                m_db->commitTrans();
-            } catch (...) {
-                // Leaving on the family's error: that error is the one to report.
-                endRefusedCommit(*m_db);
+        // Still open here: no commit was asked for, or it was refused. Left
+        // open, it would pass for a caller's own, and no later illustration
+        // would be committed.
+        try {
+            if (m_db != nullptr && m_db->inTransaction()) {
+                m_db->rollbackTrans();
             }
+        } catch (...) {
+            // The connection is broken; the error on its way says why.
         }
     }
     StoredRowsBatch(const StoredRowsBatch&) = delete;
@@ -44,32 +48,26 @@
     void commit()
     {
         if (m_db != nullptr) {
-            Connection* db = m_db;
+            // A refused commit raises here and leaves m_db to the destructor.
+            m_db->commitTrans();
             m_db = nullptr;
-            try {
-                db->commitTrans();
-            } catch (...) {
-                endRefusedCommit(*db);
-                throw;
+        }
+    }
+
+    // Keeps the rows stored before the family failed. The family's error is
+    // the one to report, so a refusal of this commit is not raised.
+    void commitAfterFailure() noexcept
+    {
+        try {
+            if (m_db != nullptr && m_db->inTransaction()) {
+                commit();
             }
+        } catch (...) {
+            // The rows were not stored; the destructor ends the transaction.
         }
     }
 
 private:
-    // A refused commit leaves the transaction open. Left so, it would pass for
-    // a caller's own, and no later illustration would be committed: it is
-    // rolled back (its rows were not stored).
-    static void endRefusedCommit(Connection& db) noexcept
-    {
-        try {
-            if (db.inTransaction()) {
-                db.rollbackTrans();
-            }
-        } catch (...) {
-            // The connection is broken; the error on its way says why.
-        }
-    }
-
     Connection* m_db = nullptr;
 };
 
@@ -85,7 +83,13 @@
         throw notYetIllustrated(QStringLiteral("SaveBenefitTableData"), args.ProductID);
     }
     StoredRowsBatch batch;
-    family->illustrate(args);
+    try {
+        family->illustrate(args);
+    } catch (...) {
+        // The rows stored before the failure stay.
+        batch.commitAfterFailure();
+        throw;
+    }
     batch.commit();
 }
 
